The progress line that corla-render draws on a terminal during a long render gives only a percentage. Someone watching cannot tell whether minutes or an hour remain, and on a very long file the line can stand still long enough to look hung. Show an estimate of the time left once there is enough progress to base it on, and keep it moving about every second while blocks are processed. When the render succeeds, leave the time it took on that line. The line must not become wider than today, though the bar itself may shrink. Short files, pipes and logs still get no progress line.

BarreProgression::afficher receives the seconds of input processed and the total, turns them into a whole percentage and returns early when that percentage equals dernier. What it draws is a 40-cell bar and the percentage. No clock is read anywhere in the class, so the line says how far the render is but nothing about how fast it goes. The person at the terminal has to time two percentages and do the division themselves.

The early return has a second effect. One percent of a ten-hour file is 360 seconds of audio, so at twenty times real time the line is redrawn only every 18 seconds. During that interval a healthy render looks exactly like a stuck one. Adding a time estimate without changing this condition would leave a stale countdown on the screen, so the redraw rule has to change along with the text.

For the clock I take juce::Time::getMillisecondCounterHiRes, which the Auto workflow already uses as its default clock. It counts elapsed milliseconds and does not follow the calendar, so it suits measuring an interval. Reading it once per block should be negligible next to the processing of the block itself. It also avoids a second time type in a class that already works in double seconds.

The starting point matters. The bar object is constructed before rendre runs, and with --auto the analysis of the file happens first, so timing from construction would count that analysis as rendering and make the first estimates far too long. I start the clock at the first call that gets past the guard, which dernier < 0 already identifies, and I remember how much audio was done at that moment. The speed is then the audio processed since that call divided by the time since that call, with both measured from the same instant.

The estimate is the remaining audio multiplied by the elapsed time and divided by the audio processed since the start. I prefer this overall average to a speed taken over the last few blocks. Each block probably costs about the same, so the average settles quickly, whereas a short window would make the countdown jump. Its drawback is that a render suspended for a while and then resumed keeps that pause in its average and overestimates for some time. I accept that for an indicator of this kind.

Very early figures would be noise, so nothing is shown for the first two seconds, nor while no audio has been processed since the clock started. The second condition also rules out a division by zero. Durations are rounded up to the next second, so a countdown shows 0:00 only when no audio remains, and negative values are treated as zero.

Take a 3600-second file whose first call reports 0.01 seconds done, and a call ten seconds later that reports 600.01. Today that draws six filled cells out of 40 and 16%, and the line stays frozen until 612 seconds of audio are done. With the change, the remaining 2999.99 seconds times 10 divided by 600 give just under 50, so the line reads 16% followed by 0:50 left, with three filled cells out of 24. It is drawn again when the next whole second begins, even if the percentage is still 16. One second into the same render, the text after the percentage is blank.

Width needs care because the line is redrawn with a carriage return. If it wraps in a narrow terminal, every redraw leaves a copy behind, and redrawing each second would make that worse. The present line takes 47 columns: 42 for the bar and its brackets, and 5 for the percentage. Asking the terminal for its width would solve this, but it means a system call and a second layout. Shrinking the bar to 24 cells frees 16 columns, which hold two spaces and a 14-column time field, so the line stays at 47. That field fits durations of ten hours and more, and its padding erases a longer text left by the previous draw.

The finished line should say how long the render took, but afficher cannot know that. Reaching 100% only means that the input has been processed, and rendre still has to put the files in their final place and may fail doing so. So terminer takes the outcome, and main passes rendu.wasOk(). On success the line is drawn once more with the duration. On a failure or an interruption it stays as last drawn, and the error message follows on a new line as it does now. The duration covers everything from the first block reported until rendre returns, which leaves out the Auto analysis.

Both methods need the drawing, so it moves into a private dessiner that reads dernier and takes the time text. The guard at the top of afficher is unchanged, so a file shorter than 60 seconds or a redirected stderr still produces no bar. In those cases dernier stays at -1 and terminer writes nothing, neither a duration nor a newline. The report on stdout and the exit codes do not depend on any of this.

A check of this should use a terminal of exactly 47 columns and a file of more than a minute, and confirm that the line never wraps and that no characters remain when the text goes from an hour format to a minute format. It should also confirm that Ctrl-C leaves no duration behind, that a successful render ends with one, and that stderr sent to a file stays free of progress output. For the formatting, the values worth pinning are 59.2 seconds giving 1:00, 3600 giving 1:00:00 and 0 giving 0:00.

@@ -4,12 +4,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
+
+// "1:02:03", or "2:03" below an hour. Rounded up to the next second, so that 0:00 means none at all.
+juce::String texteDuree (double secondes)
+{
+    const int total = static_cast<int> (std::ceil (std::max (0.0, secondes)));
+    const int heures = total / 3600, minutes = total / 60 % 60, reste = total % 60;
+    return heures > 0 ? juce::String::formatted ("%d:%02d:%02d", heures, minutes, reste)
+                      : juce::String::formatted ("%d:%02d", minutes, reste);
+}
 
 // Drawn on stderr for someone watching a long render; pipes and logs get nothing.
 class BarreProgression
@@ -19,29 +30,58 @@
     {
         if (!active || totalS < dureeMinimaleS)
             return;
+        const double maintenantMs = juce::Time::getMillisecondCounterHiRes();
+        if (dernier < 0)
+        {
+            debutMs = maintenantMs;
+            faitDebutS = faitS;
+        }
         const int pourcent = static_cast<int> (100.0 * faitS / totalS);
-        if (pourcent == dernier)
+        const double ecouleS = (maintenantMs - debutMs) / 1000.0;
+        const int seconde = static_cast<int> (ecouleS);
+        if (pourcent == dernier && seconde == derniereSeconde)
             return;
         dernier = pourcent;
-        const int plein = pourcent * largeur / 100;
-        std::fprintf (stderr, "\r[%.*s%*s] %3d%%", plein, "########################################",
-                      largeur - plein, "", pourcent);
-        std::fflush (stderr);
+        derniereSeconde = seconde;
+        juce::String reste;
+        if (ecouleS >= delaiEstimationS && faitS > faitDebutS)
+            reste = texteDuree ((totalS - faitS) * ecouleS / (faitS - faitDebutS)) + " left";
+        dessiner (reste);
     }
 
-    // Leaves the line for whatever is printed next.
-    void terminer()
+    // Leaves the line for whatever is printed next, with the time taken on it if the render succeeded.
+    void terminer (bool reussi)
     {
-        if (dernier >= 0)
-            std::fputc ('\n', stderr);
+        if (dernier < 0)
+            return;
+        if (reussi)
+            dessiner ("took " + texteDuree ((juce::Time::getMillisecondCounterHiRes() - debutMs) / 1000.0));
+        std::fputc ('\n', stderr);
         dernier = -1;
     }
 
 private:
-    static constexpr int largeur = 40;
+    // The padding after `temps` erases what a longer text left there.
+    void dessiner (const juce::String& temps) const
+    {
+        const int plein = dernier * largeur / 100;
+        std::fprintf (stderr, "\r[%.*s%*s] %3d%%  %-*s", plein, "########################", largeur - plein, "",
+                      dernier, largeurTemps, temps.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    // The whole line takes 47 columns: wrapped by a narrow terminal, it could not be redrawn in place.
+    static constexpr int largeur = 24;
+    static constexpr int largeurTemps = 14;
     static constexpr double dureeMinimaleS = 60.0;
+    // The speed measured over less than this is too uncertain to show.
+    static constexpr double delaiEstimationS = 2.0;
     const bool active = isatty (STDERR_FILENO) != 0;
-    int dernier = -1;
+    int dernier = -1; // percentage on the line; -1 when there is no line
+    int derniereSeconde = 0;
+    // Clock and progress at the first block reported: Auto's analysis, which comes before, does not count.
+    double debutMs = 0.0;
+    double faitDebutS = 0.0;
 };
 
 // Ctrl-C or a kill ends the render at the next block, through the normal failure path, so the temporary
@@ -97,6 +137,6 @@
             std::fputs (corla::rendu::texteAnalyse (analyse, processeur.getParametres()).toRawUTF8(), stdout);
             std::fflush (stdout);
         });
-    barre.terminer();
+    barre.terminer (rendu.wasOk());
     return rendu.failed() ? echouer (rendu, 1) : 0;
 }
